When an export of the station bulletin is interrupted, ExportBullet does not finish tidily. If packing or mailing throws, the zip made for the mail can stay in the export folder. If closing the bulletin throws, the exception leaves ExportBullet and an earlier export error is never shown. An exception whose message is a null string ends the export with no error message.

Remove the zip however packing or mailing ends, and report every caught error, including a failed close as its own error message after the export error. Existing message texts and their order stay as they are.

ExportBullet promises in its header that it reports everything itself, and the command that calls it does so with a bare ExportBullet(host). An exception that escapes, or a failure that goes unreported, therefore probably has nobody else to deal with it. The success path is fine, but the interrupted paths have three gaps, and all of them come from the way the function ends.

The first gap is the zip. QFile::remove(zipPath) is an ordinary statement after host.SendMail, so it runs when SendMail returns true or false, but not when SendMail throws. The comment above it says that the zip is removed after any send attempt, which is untrue for an attempt that ends in an exception. The same jump happens when ZipFiles throws, since its failure is reported by throwing. Whether ZipFiles clears away a half-written archive itself still has to be checked, but this function should not rely on it.

The second gap is the close. host.CloseBulletin() runs after the try block, so nothing in ExportBullet catches what it throws. The error message for the export comes after the close, so an exception from the close also discards a failure text that is already stored. The user then loses the more useful of the two errors, the one that says why the export stopped.

The third gap is the test for whether anything failed. The code stores ExceptionText(e) in a QString and later checks failure.isNull(). That uses one string both as the text and as the flag. A BrenvaleError built with a null QString probably comes through ExceptionText still null, because CutForMessage has nothing to cut. In that case the catch block has run, but no error message follows.

For the zip I want an object whose destructor removes the file, created as soon as zipPath is known and before ZipFiles is called. A second QFile::remove in the catch block would also work, but zipPath is local to the mailing branch, so it would have to move out of the try together with some sign of whether a zip was started. With the destructor, success, a refused send and an exception all share one path. During an exception the object is destroyed before the handler body runs, so the file is gone before any message appears. A small class in the anonymous namespace is enough, and QFile is already included.

Creating the object before packing has one consequence. If a zip of the same name already lies in the folder and ZipFiles fails, that old file goes too. I accept this because the name is built only from the period, and a send attempt that returns already removes a file of that name today. If ZipFiles fails before it creates anything, QFile::remove simply returns false and does no harm.

For the errors I replace the single string with a QStringList. The list is empty exactly when nothing was caught, so an entry with an empty exception text still produces a message, and there is room for two errors. The catch block stores the complete existing text, prefix included. The close gets its own try and catch for std::exception, matching the existing handler, and adds a separate text, because by then the export may have succeeded and "Операция прервана" would mislead. The summary still comes first, then the close, then the errors in the order they occurred.

Take a period from 1 March 2008 to 10 March 2008 with mailing on, where SendMail throws an exception with the text "timeout". The archive is StBulExp_20080301_20080310.zip. With the present lines the control flow goes from SendMail straight to the catch block, and that file stays in exp_dir. With the new lines the file is removed during unwinding. In both cases the user gets the same error message, with "timeout" after the prefix.

Now take an export that fails with the text "A" and a close that then fails with "B". Today the summary is shown if there is one, CloseBulletin throws, and ExportBullet is left without "A" ever being displayed. Afterwards there are two MB_ICONERROR messages: the familiar one ending in "A", then one about the close ending in "B". If only the close fails, only the second one appears.

Tests should use a host whose SendMail throws after ZipFiles has really created a file, and check that the file is gone and that the error text is unchanged. A ZipFiles that writes part of the file and then throws deserves the same check. A throwing CloseBulletin should be tried both alone and after an export failure, pinning the number and order of messages and that nothing escapes. A BrenvaleError with a null QString should still produce one error message.

@@ -3,8 +3,8 @@
  * settings ask for it, zips and mails them. ExportBullet gets its parameters, connection, formats
  * and mail through BulletinExportHost. It opens the bulletin, runs one query per file in a fixed
  * order, and stops at the first query that yields no records. Messages collected along the way are
- * shown once at the end, then the bulletin is closed if it was opened, and a caught exception is
- * reported last.
+ * shown once at the end, then the bulletin is closed if it was opened, and the caught exceptions, that
+ * of a failed close included, are reported last. The zip is removed however the mailing ends.
  */
 #include "exchange/text/bulletin_export.h"
 
@@ -37,6 +37,20 @@
     DecodeDate(date, y, m, d);
     return QString::asprintf("%04d%02d%02d", y, m, d);
 }
+
+// Removes the zip made for the mail when it goes out of scope: after a send, a refused send, or an
+// exception from the packing or the mailing.
+class ZipRemover
+{
+public:
+    explicit ZipRemover(const QString &path) : m_path(path) {}
+    ~ZipRemover() { QFile::remove(m_path); }
+    ZipRemover(const ZipRemover &) = delete;
+    ZipRemover &operator=(const ZipRemover &) = delete;
+
+private:
+    const QString m_path;
+};
 
 } // namespace
 
@@ -52,7 +66,8 @@
         return;
     }
     QString msg;
-    QString failure;
+    // The error messages to show at the end, in the order the errors came; empty when nothing failed.
+    QStringList failures;
     bool mailFailed = false;
     bool opened = false;
     try {
@@ -153,6 +168,9 @@
                                     ymd(s.exp_end_date) + QStringLiteral(".zip");
             const QDir dir(s.exp_dir);
             const QString zipPath = dir.filePath(zipName);
+            // Set up before the packing, so that a zip left unfinished by a failure goes as well and
+            // only the text files remain in the folder.
+            const ZipRemover zipRemover(zipPath);
             // The zip lists the three files by their .txt names in the export folder. ZipFiles
             // reports failure by throwing, which skips the mailing.
             host.ZipFiles(zipPath,
@@ -170,23 +188,27 @@
             mailFailed = !host.SendMail(body, zipPath);
             msg += mailFailed ? QStringLiteral("Не удалось отправить экспорт по почте!")
                               : QStringLiteral("Экспорт успешно отправлен по почте.");
-            // The zip is removed after any send attempt, so only the text files remain in the
-            // folder.
-            QFile::remove(zipPath);
         }
     } catch (const std::exception &e) {
         // Only exceptions derived from std::exception are caught; their text is shown after the
         // summary and the close.
-        failure = ExceptionText(e);
+        failures.append(QStringLiteral("ExportBullet: Операция прервана. Сообщение об ошибке:\r") +
+                        ExceptionText(e));
     }
-    // The summary comes before the close and the error message, so the parts finished before a
+    // The summary comes before the close and the error messages, so the parts finished before a
     // failure are still reported.
     if (!msg.isEmpty())
         MessageProc(nullptr, msg, mailFailed ? MB_ICONWARNING : MB_ICONINFORMATION, MB_OK);
-    if (opened)
-        host.CloseBulletin();
-    if (!failure.isNull())
-        MessageProc(nullptr,
-                    QStringLiteral("ExportBullet: Операция прервана. Сообщение об ошибке:\r") + failure,
-                    MB_ICONERROR, MB_OK);
+    if (opened) {
+        // A failed close must not hide the error that interrupted the export, so it is only noted here.
+        try {
+            host.CloseBulletin();
+        } catch (const std::exception &e) {
+            failures.append(
+                QStringLiteral("ExportBullet: Не удалось закрыть базу данных. Сообщение об ошибке:\r") +
+                ExceptionText(e));
+        }
+    }
+    for (const QString &failure : failures)
+        MessageProc(nullptr, failure, MB_ICONERROR, MB_OK);
 }
